The exchange table in the line tests checks each exchange's outcome and its answer times, but the times are bare numbers. Nothing in a case says which question and answer a number belongs to, or whether the exchange was taken as a call, a status request, a poll or a lone select. A time filed under the wrong heading would pass, although the per-kind statistics rest on it. Have every case in that table state both, and check that the statistics keep each kind's times separate and in the order measured. Existing checks stay as they are.

The expected text of a table case such as "call accepted | 10 20 30" carries an outcome and three numbers. The numbers are answer times in ms, but the text does not say what each one measures. An Answer in the program has two parts, an AnswerKind and a time, and only the time has a counterpart in these strings. The same holds for Exchange::kind: "call accepted" suggests a call, but the string comes from the outcome and not from the kind.

This matters because AnswerStats files every time by its kind. If the analyser timed the right moments but labelled one of them wrongly, the figures for two kinds would be wrong in a report, and this table would still pass. So the weakness is in what the table can notice, and I have no reason to think that the analyser is wrong today.

The first case shows it. The select is at 0 ms, its ACK at 10, the block at 30 and the answer at 60, so the times are 10, 20 and 30. Suppose the 20 were labelled PagingAnswerToBlock instead of CentralBlockAfterAck. The text would still be "call accepted | 10 20 30" and the case would pass. With the kinds spelled out, the case expects "call: P ACK, C block, P answer", the mislabelled exchange gives "call: P ACK, P answer, P answer", and the case fails.

Two other cases are ambiguous even to a careful reader. The call sent again without a select expects 10 20 30 20, where the last 20 is the paging system's answer to the second block, yet 20 is also the time the central took to send the first block. A delivered status transfer expects 25 10 25 10, so the poll answer and the transfer cannot be told apart by value, and neither can the two answers of the central.

I could put the words into the existing strings, so that they read "P ACK 10, C block 20". That would rewrite every expected string in the table and mix a new check with the old one. I prefer a second list in AnalyseCase, called kinds, next to the list that is there. The outcome and time strings then stay exactly as they are, and a failure says directly whether a time or a label is wrong.

The kinds list goes between conversation and exchanges and not at the end. The make field comes last and has a default, and most cases leave it out. A field after it would force those cases to name a make only to reach the new one. With kinds in second place, each case reads in a natural order: what was sent, what kind of exchange it is, and how it came out.

The program declares AnswerName for an AnswerKind, and I could call it here. Its wording is probably meant for reports, though, so a change of wording there would break this table without any fault in the analysis. Expectations built by calling it would also be harder to read. I use short words of the test's own, with C and P for the side that answers, as the test's Side constants already have it.

KindWord and AnswerWord are plain switches over the two enums, and Kinds joins their words. An exchange without answers yields the exchange word alone, which the timed out select needs: its expected kinds text is "select". Each switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at these functions when a kind is added. The return after the switch covers a value outside the enum.

The right kinds follow from the declarations. A select whose block never came is ExchangeKind::Select, so both the select without an ACK and the one that ends in EOT after its ACK are "select", the latter with one "P ACK". The poll broken off by the central's EOT stays a poll with its poll answer as the only time. The central's EOT gets no time in the existing strings, and accordingly it gets no word.

The case with answers stamped before their questions is worth labelling too. Its times are -5, 35 and -5, and its kinds must be the same three as for any accepted call. If the analyser took the frames in stamp order, the labels would be the first thing to go wrong, so this case now also pins the pairing.

I add the comparison as a second TEST_P on the same fixture instead of extending the first. The kinds then fail under their own test name, while the outcome test still reports its part. Running each short conversation a second time costs next to nothing, and the instantiation covers both tests without a change.

The statistics need a check of their own, because labelling an answer correctly is only half of the path. The percentile test builds one exchange in a loop from 100 ms down to 1 ms, so it says little about how several kinds share one AnswerStats. The new test feeds it real exchanges from RunLine: a call refused once and sent again, then a poll that brings a status transfer. Together they produce all seven kinds.

I choose times that identify their kind. The call gives 10 ms for the ACK, 20 ms for the block, and 30 then 12 ms for the two block answers. The poll gives 25, 15, 35 and 5 ms. In microseconds, Samples must therefore return 10000, then 20000, then 30000 and 12000, then 25000, 15000, 35000 and 5000 when the kinds are walked in enum order. No value occurs twice, so a time in the wrong place cannot look right. The Polled helper would give 25 and 10 twice each, which is why I write that poll out.

The block answers run from the longer to the shorter on purpose. Samples promises the order measured, because a report draws the times as they came, and a list sorted ascending would give 12000 first. I ask Of for the same kind before reading the samples and check its count of 2, its minimum of 12000 and its maximum of 30000. I leave the median of two values alone, since the declaration does not state how it is picked and this test is about separation and order.

@@ -161,8 +161,58 @@
     return text;
 }
 
+const char* KindWord(ExchangeKind kind) {
+    switch (kind) {
+        case ExchangeKind::Call:
+            return "call";
+        case ExchangeKind::StatusRequest:
+            return "request";
+        case ExchangeKind::Poll:
+            return "poll";
+        case ExchangeKind::Select:
+            return "select";
+    }
+    return "unknown exchange";
+}
+
+// The side that answers and what it answers with. The words are the test's own, so the table does
+// not depend on the wording of AnswerName.
+const char* AnswerWord(AnswerKind kind) {
+    switch (kind) {
+        case AnswerKind::PagingAckOfSelect:
+            return "P ACK";
+        case AnswerKind::CentralBlockAfterAck:
+            return "C block";
+        case AnswerKind::PagingAnswerToBlock:
+            return "P answer";
+        case AnswerKind::PagingAnswerToPoll:
+            return "P poll answer";
+        case AnswerKind::CentralAckOfSelect:
+            return "C ACK";
+        case AnswerKind::PagingTransferAfterAck:
+            return "P transfer";
+        case AnswerKind::CentralAnswerToTransfer:
+            return "C answer";
+    }
+    return "unknown answer";
+}
+
+// "call: P ACK, C block, P answer": the kind of the exchange, then what each of its answer times
+// measures, in the order of the times. The kind stands alone when nothing was answered.
+std::string Kinds(const Exchange& x) {
+    std::string text = KindWord(x.kind);
+    const char* separator = ": ";
+    for (const Answer& answer : x.answers) {
+        text += separator + std::string(AnswerWord(answer.kind));
+        separator = ", ";
+    }
+    return text;
+}
+
 struct AnalyseCase {
     Conversation conversation;
+    // One Kinds string per exchange, in order.
+    std::vector<std::string> kinds;
     // One Summary string per exchange, in order.
     std::vector<std::string> exchanges;
     Emulation make = Emulation::Philips;
@@ -170,33 +220,47 @@
 
 // clang-format off
 const AnalyseCase kCases[] = {
-    {Selected(0, kCall5, ACK) + Eot(70), {"call accepted | 10 20 30"}},
+    {Selected(0, kCall5, ACK) + Eot(70), {"call: P ACK, C block, P answer"},
+     {"call accepted | 10 20 30"}},
     {Selected(0, kWrongCall, NAK) + Selected(100, kCall5, ACK) + Eot(170),
+     {"call: P ACK, C block, P answer, P ACK, C block, P answer"},
      {"call accepted, retries 1 | 10 20 30 10 20 30"}},
     {Selected(0, kWrongCall, NAK) + Conversation{{C, 100, kCall5}, {P, 120, Ch(ACK)}} + Eot(130),
+     {"call: P ACK, C block, P answer, P answer"},
      {"call accepted, retries 1 | 10 20 30 20"}},  // sent again without a select
-    {Selected(0, kWrongCall, NAK) + Eot(70), {"call refused (NAK) | 10 20 30"}},
-    {Selected(0, kRequest, ACK) + Eot(70), {"status request found | 10 20 30"}},
+    {Selected(0, kWrongCall, NAK) + Eot(70), {"call: P ACK, C block, P answer"},
+     {"call refused (NAK) | 10 20 30"}},
+    {Selected(0, kRequest, ACK) + Eot(70), {"request: P ACK, C block, P answer"},
+     {"status request found | 10 20 30"}},
     {{{C, 0, kSelect}, {P, 10, Ch(ACK)}, {C, 30, kRequest}, {P, 60, {'1', NAK}}},
+     {"request: P ACK, C block, P answer"},
      {"status request not found (NAK) | 10 20 30"}, Emulation::CommTechWireLess},
-    {{{C, 0, kPoll}, {P, 25, Ch(EOT)}}, {"poll answered empty | 25"}},
+    {{{C, 0, kPoll}, {P, 25, Ch(EOT)}}, {"poll: P poll answer"}, {"poll answered empty | 25"}},
     {Polled(0, kTransfer) + Conversation{{C, 70, Ch(ACK)}, {P, 80, Ch(EOT)}},
+     {"poll: P poll answer, C ACK, P transfer, C answer"},
      {"status transfer delivered, status 3 | 25 10 25 10"}},
     {Polled(0, kTransfer) + Conversation{{C, 70, Ch(NAK)}, {P, 80, Ch(EOT)}},
+     {"poll: P poll answer, C ACK, P transfer, C answer"},
      {"status transfer refused (NAK), status 3 | 25 10 25 10"}},
     {Polled(0, BlockWithCheck('2', "1", '\xFF').substr(0, 12)),  // no check character
+     {"poll: P poll answer, C ACK, P transfer"},
      {"status transfer unanswered (waiting for the central's answer to the status transfer) | "
       "25 10 25"}, Emulation::CommTechWireLess},
     {{{C, 0, kSelect}, {C, 3000, kPoll}, {P, 3025, Ch(EOT)}},  // a new try as the timeout ends
+     {"select", "poll: P poll answer"},
      {"timeout (waiting for the ACK of the select) |", "poll answered empty | 25"}},
     {Selected(0, kCall5, ACK) + Selected(100, kCall5, ACK),  // no EOT before the next
+     {"call: P ACK, C block, P answer", "call: P ACK, C block, P answer"},
      {"call accepted | 10 20 30", "call accepted | 10 20 30"}},
     {{{C, 0, kPoll}, {P, 25, {'1', ENQ}}, {C, 35, Ch(EOT)}},
+     {"poll: P poll answer"},
      {"broken off (waiting for the central's ACK of the select) | 25"}},
     {{{C, 0, kSelect}, {P, 10, Ch(ACK)}, {C, 20, Ch(EOT)}},
+     {"select: P ACK"},
      {"broken off (waiting for the central's block) | 10"}},
     // Answers stamped before their questions.
     {{{P, 95, Ch(ACK)}, {C, 100, kSelect}, {P, 125, Ch(ACK)}, {C, 130, kCall5}, {C, 150, Ch(EOT)}},
+     {"call: P ACK, C block, P answer"},
      {"call accepted | -5 35 -5"}},
 };
 // clang-format on
@@ -210,6 +274,14 @@
         summaries.push_back(Summary(x));
     }
     EXPECT_EQ(summaries, GetParam().exchanges);
+}
+
+TEST_P(AnalyseTable, ExchangesAndTheirAnswersHaveTheirKinds) {
+    std::vector<std::string> kinds;
+    for (const Exchange& x : RunLine(GetParam().conversation, GetParam().make).exchanges) {
+        kinds.push_back(Kinds(x));
+    }
+    EXPECT_EQ(kinds, GetParam().kinds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, AnalyseTable, ::testing::ValuesIn(kCases));
@@ -238,6 +310,33 @@
     EXPECT_EQ(t.transfersByCode, (std::map<std::string, long>{{"3", 2}, {"", 1}}));
 }
 
+TEST(AnswerStats, KeepTheTimesOfEachKindApartAndInTheOrderMeasured) {
+    // A call sent again after a NAK, then a poll that brings a status transfer: together they time
+    // every kind of answer, and no two times are equal.
+    const Conversation conversation =
+        Selected(0, kWrongCall, NAK) + Conversation{{C, 100, kCall5}, {P, 112, Ch(ACK)}} +
+        Eot(130) +
+        Conversation{{C, 10000, kPoll}, {P, 10025, {'1', ENQ}}, {C, 10040, Ch(ACK)},
+                     {P, 10075, kTransfer}, {C, 10080, Ch(ACK)}, {P, 10090, Ch(EOT)}};
+    AnswerStats stats;
+    for (const Exchange& x : RunLine(conversation).exchanges) {
+        stats.Add(x);
+    }
+    const auto d = stats.Of(AnswerKind::PagingAnswerToBlock);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->count, 2u);
+    EXPECT_EQ(d->minUs, 12'000);
+    EXPECT_EQ(d->maxUs, 30'000);
+    std::vector<std::vector<std::int64_t>> samples;
+    for (int kind = 0; kind < kAnswerKinds; ++kind) {
+        samples.push_back(stats.Samples(static_cast<AnswerKind>(kind)));
+    }
+    // In the order of AnswerKind. The two answers to a block stay unsorted, the longer one first.
+    EXPECT_EQ(samples, (std::vector<std::vector<std::int64_t>>{
+                           {10'000}, {20'000}, {30'000, 12'000}, {25'000}, {15'000}, {35'000},
+                           {5'000}}));
+}
+
 TEST(AnswerStats, GiveMinMedianP95AndMaxByNearestRank) {
     // Answers are added from 100 ms down to 1 ms, so the stats must sort them.
     Exchange x;
